The tests on randomly drawn instances check the sharp and the pairwise bounds against the exact probability, but leave out the Boolean bounds. A Boolean bound that misses the true probability on such an instance would go unnoticed, also when its work runs out early, where it must still be a bound. Check the Boolean bounds on the small random instances, for the union and for at least R events, with a tiny work limit and with the default one. Cover `--boolean-limit` in the command line tests too, since its parsed value is not checked today.

The random-instance test knows the exact probability that at least r events occur, in `atLeast[r]`, and its last loop compares the bounds of `boundsByOrder` with that value. The request in that loop sets only `atLeast`, so `booleanOrders` keeps its default of 0, which asks for no Boolean bounds. They are therefore never compared with a known answer there, although this is the place where one is at hand.

The gap matters most for the work limit. The contract of the Boolean bounds is that an order whose work runs out gets the best bounds proved so far, marked as not optimal, and that these are still bounds. A defect there would be a wrong bound that looks like any other. A check against an exact probability is the direct way to catch it, because it needs no assumption about how far the computation gets.

I put the checks in a function of their own, `expectBooleanBoundsHold`, which takes the observations, the r in question and the exact probability. The alternative is to set `booleanOrders` inside the existing loop. That loop starts at r = 2 and reads a file object that probably keeps only the lines of orders 1 and 2 in full, so it would miss the union and order 3. A separate pass over r from 1 to n covers both and leaves the existing checks as they are.

The pass reads the file again with `readFile(path, c.n, checkedBooleanOrders)`, because the Boolean bounds need every line of the orders they take. `checkedBooleanOrders` is 3, which brings the triples in. An instance that stops at order 1 or 2 also works, since `boundsByOrder` makes the Boolean bounds only for orders that the observations have.

Cost is the reason for `checkedBooleanEvents`, which is 9. Each value of r means linear programs over the subsets of the events, for several orders and for both ends, and the test repeats this for two work limits. With nine events and three orders there are 9 + 36 + 84 = 129 lines, which should stay quick. The larger instances keep the checks they have and gain none.

The two limits are 1 and `defaultBooleanWorkLimit`. One unit is the smallest limit that is a limit at all, since 0 means none. The default is what a plain run uses. I do not assert that a limit of 1 always leaves an order unfinished, because a very small instance may be settled before the work is counted as spent. The consequence is that this test pins the validity of the bounds under a limit, not the point at which the computation stops.

For each order, the function first checks presence: `booleanLower`, `booleanUpper` and `booleanOptimal` must have values exactly when the order is at most 3. Then it checks that the two bounds bracket `exact`, that they lie within the sharp `lower` and `upper`, and that they do not loosen from the previous order. All of these comparisons are exact rational ones, and all are promised with or without a limit, so they need no tolerance.

One more check is possible when `booleanOptimal` is true. An optimum over all distributions that fit the lines cannot be beaten by another bound from the same orders. So de Caen, Kuai-Alajaji-Takahara and Gallot-Kounias must not exceed the Boolean lower bound, and Hunter-Worsley and the cherry tree must not fall below the upper one. Here I allow 10^-9, one unit, because optimality is only claimed to the solver's tolerances, which are about a hundred times finer. For r above 1 those optionals are empty and the loops skip them.

Take an instance with four events, written up to order 4. At present its last loop makes three calls, for r = 2, 3 and 4, and none of the rows carries a Boolean bound. With the new pass there are eight further calls, for r = 1 to 4 with each of the two limits. In each of them, orders 1 to 3 must bracket `atLeast[r]`, and order 4 must have no Boolean bounds. An instance with twelve events is above the limit of nine and gets no further calls.

The command line has the matching gap. The test that parses arguments compares `options.boolean` but not `options.booleanLimit`, so a parser that dropped the number would still pass it. I add an optional `limit` to its `Case`, empty by default, so that the present cases also state that no limit was given. With `--boolean-limit=15000 3` the test now expects 15000, and with `3 --no-boolean` it expects an empty value.

The value 0 deserves its own case, because it means no limit and must stay distinct from an option that was not given. `std::optional` comparison tells the two apart. I also combine the option with `--boolean`, where the mode must be `BooleanMode::all` and the limit 7. I leave out refused values, because I would have to guess the exact wording of their messages, and also repeated limits, for which no rule is stated.

Two includes follow: `<optional>` for the new field and the pointers to bounds, and `reporting/boolean_scope.h` for `defaultBooleanWorkLimit`. The comment above the command line test speaks only of N and `--union`, so I extend it to name the options of the Boolean bounds. Nothing in the program itself changes, and every existing expectation stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 #include "evaluation/intersections.h"
 #include "instance/random_instance.h"
 #include "lines/prob_file.h"
+#include "reporting/boolean_scope.h"
 #include "support/in_process.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -61,6 +63,59 @@
   ProbFile file = readProbFile(descriptor, "prob.txt", n, linesNeeded(request));
   ::close(descriptor);
   return file;
+}
+
+// The random instances whose Boolean bounds are checked have at most this
+// many events, and the bounds take this many orders: few enough to be quick.
+constexpr std::int32_t checkedBooleanEvents = 9;
+constexpr std::int32_t checkedBooleanOrders = 3;
+
+// Checks the Boolean bounds of `seen`, which holds the lines of the orders
+// they take, against the `exact` probability that at least `atLeast` events
+// occur: whether their work runs out at once or not, they must hold.
+void expectBooleanBoundsHold(const Observations& seen, std::int32_t atLeast,
+                             const mpq_class& exact) {
+  // An optimum is one only to the solver's tolerances, far below one unit.
+  const mpq_class tolerance(1, unitsPerOne);
+  for (const std::uint64_t workLimit : {std::uint64_t{1}, defaultBooleanWorkLimit}) {
+    SCOPED_TRACE("at least " + std::to_string(atLeast) + ", work limit " +
+                 std::to_string(workLimit));
+    BoundsRequest request;
+    request.atLeast = atLeast;
+    request.booleanOrders = checkedBooleanOrders;
+    request.booleanWorkLimit = workLimit;
+    const std::vector<OrderBounds> rows = boundsByOrder(seen, request);
+    const OrderBounds* before = nullptr;
+    for (const OrderBounds& row : rows) {
+      SCOPED_TRACE("order " + std::to_string(row.order));
+      const bool expected = row.order <= checkedBooleanOrders;
+      EXPECT_EQ(row.booleanLower.has_value(), expected);
+      EXPECT_EQ(row.booleanUpper.has_value(), expected);
+      EXPECT_EQ(row.booleanOptimal.has_value(), expected);
+      if (!row.booleanLower || !row.booleanUpper || !row.booleanOptimal) continue;
+      EXPECT_LE(*row.booleanLower, exact);
+      EXPECT_GE(*row.booleanUpper, exact);
+      EXPECT_GE(*row.booleanLower, row.lower);
+      EXPECT_LE(*row.booleanUpper, row.upper);
+      if (before != nullptr) {
+        EXPECT_GE(*row.booleanLower, *before->booleanLower);
+        EXPECT_LE(*row.booleanUpper, *before->booleanUpper);
+      }
+      before = &row;
+      if (!*row.booleanOptimal) continue;
+      // No other bound from the same orders does better than an optimum.
+      for (const std::optional<mpq_class>* bound : {&row.deCaen, &row.kat, &row.gallotKounias}) {
+        if (bound->has_value()) {
+          EXPECT_LE(**bound, *row.booleanLower + tolerance);
+        }
+      }
+      for (const std::optional<mpq_class>* bound : {&row.hunterWorsley, &row.cherry}) {
+        if (bound->has_value()) {
+          EXPECT_GE(**bound, *row.booleanUpper - tolerance);
+        }
+      }
+    }
+  }
 }
 
 TEST(UnionBounds, BracketTheUnionOfRandomInstances) {
@@ -131,6 +186,12 @@
       const mpq_class slack(mpz_class(1) << static_cast<mp_bitcnt_t>(c.n), mpz_class(1000000000));
       EXPECT_LE(P - rows.back().lower, slack);
       EXPECT_LE(rows.back().upper - P, slack);
+    }
+    if (c.n <= checkedBooleanEvents) {
+      // The Boolean bounds need every line of their orders; r = 1 is the union.
+      const ProbFile kept = readFile(path, c.n, checkedBooleanOrders);
+      for (std::int32_t r = 1; r <= c.n; ++r)
+        expectBooleanBoundsHold(kept.observations, r, atLeast[static_cast<std::size_t>(r)]);
     }
     // At least r of the events, for every r: the sharp bounds hold, and only they.
     for (std::int32_t r = 2; r <= c.n; ++r) {
@@ -666,13 +727,15 @@
   }
 }
 
-// The command lines at the edges of what N and --union accept.
+// The command lines at the edges of what N and --union accept, and the
+// options of the Boolean bounds.
 TEST(UnionBounds, AcceptsEveryNAndPInRange) {
   struct Case {
     std::vector<std::string> args;
     std::int32_t n;
     long mantissa, power;  // P = mantissa * 10^power; power 1: no P
     BooleanMode boolean = BooleanMode::cheap;
+    std::optional<std::uint64_t> limit = std::nullopt;  // of --boolean-limit, when given
   };
   const Case cases[] = {
       {{"1073741823"}, 1073741823, 0, 1},
@@ -688,12 +751,17 @@
       {{"--boolean", "3"}, 3, 0, 1, BooleanMode::all},
       {{"3", "--no-boolean"}, 3, 0, 1, BooleanMode::none},
       {{"--boolean", "--no-boolean", "--boolean", "3"}, 3, 0, 1, BooleanMode::all},
+      // 0, for no limit, is not the same as an option left out.
+      {{"--boolean-limit", "0", "3"}, 3, 0, 1, BooleanMode::cheap, 0},
+      {{"--boolean-limit=15000", "3"}, 3, 0, 1, BooleanMode::cheap, 15000},
+      {{"3", "--boolean", "--boolean-limit", "7"}, 3, 0, 1, BooleanMode::all, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
     const BoundsOptions options = parseCommandLine(c.args);
     EXPECT_EQ(options.n, c.n);
     EXPECT_EQ(options.boolean, c.boolean);
+    EXPECT_EQ(options.booleanLimit, c.limit);
     ASSERT_EQ(options.known.has_value(), c.power <= 0);
     if (!options.known) continue;
     mpz_class scale;
